The help picture run can leave the help with a mixed set of pictures. Each picture is written as soon as it is taken, and the remaining steps still run after one has failed, so later pictures may show a film in the wrong state. A dialogue that does not open goes unnoticed where its picture is due.

The run should stop at the first step that fails, name a picture that is missing, and write pictures only once the whole film has been made without a failure. An unusable target folder should be reported before the first step. A successful run should write the same files as today.

The test body calls `openClips()` through `showCapture()` one after another, then takes `new_project`. Each call is a plain statement, and nothing between them asks whether the previous one succeeded. The comment there says that each step builds on the film that the one before left, so the order carries meaning that the code does not enforce.

The cause lies in how the fatal assertions of googletest work. A failed `ASSERT_TRUE` returns from the function that contains it and from nothing else. When `keep` fails to save, only `keep` returns, and its caller goes on. The same holds for any assertion inside a step: the step ends early, and the test body calls the next one on a film that is not ready.

On its own that would just produce noisy failures, but `keep` also writes straight into the folder that `QUILLMONT_PICTURES` names. A step that runs on a broken film therefore overwrites good pictures with wrong ones. After a red run, the folder holds a mixture of old pictures, new good pictures and new wrong ones, and nothing in it tells them apart.

The second gap is in `takeDialogue`. It queues work with `answers.work`, calls `open()`, settles and returns without checking that the work ever ran. I know that `Answers` keeps its plans in a deque, so work whose dialogue never came stays at the front. The next dialogue would then be photographed under the wrong name.

Take `new_project` as an example. Suppose Control+N opens nothing. Under the present lines `takeDialogue` returns normally, the test body ends, and no `new_project.png` is written; these lines report no failure. Under the new lines `isTaken("new_project")` stays false, `until` gives up after its five seconds, and `takeDialogue` throws with the text "no dialogue opened for new_project".

I throw there instead of using an `ASSERT`, because an assertion would leave only `takeDialogue`, and a step that photographs several dialogues would carry on with the stale work still queued. The harness's own `find` already throws `std::runtime_error` when a widget is missing, so this follows an existing convention. `takeDialogue` waits in the test's own call chain, so the exception ends the whole journey and googletest reports it.

To keep the folder clean, `keep` now only stores the picture in `taken_`, a map from name to `QImage`, and `saveAll` writes the files at the end. The alternative is to write into a temporary folder and move the files afterwards, but that adds cleanup and a second set of file errors. Holding the images is cheap: a full window of 1024 by 700 takes a little under 3 MB at four bytes a pixel and a pixel ratio of 1, and there are 26 pictures, many of them probably smaller.

The map has to be static, because `keep` is static, and so is `take`, which queued lambdas probably call without capturing `this`. Making it a plain member would mean changing those lambdas for no gain. Static state survives from one test object to the next, though, so `SetUp` clears it; otherwise a repeated run in one process would find every name already taken. I store `QImage` and not `QPixmap`, since a pixmap must not outlive the application object and a static one easily could.

A map also makes a duplicate name detectable. Today a second picture with the same name silently replaces the first file. Now `emplace` reports that the name exists, and `keep` fails with the name in its message. It also rejects a null pixmap on the spot, which previously surfaced as a failed save.

The sequence itself moves into `makeTheFilm`, as a table that pairs each step with the names of its pictures. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that catches only fatal failures and says nothing about a picture that was never taken. The loop checks `HasFailure()` after each step, so non-fatal failures stop the journey as well, and then it looks for each name that the step owes. The table lives in a member function of `HelpPictures` because the steps are protected: the class that `TEST_F` derives may not form `&HelpPictures::openClips`.

The loop waits for each name through `until` instead of testing once. The pictures of dialogues are taken by queued work, and although the steps probably block until that work is done, a short wait costs nothing when the picture is already there. After the names, the loop compares `taken_.size()` with the running total `due`. If someone adds a picture to a step and forgets the table, the run fails instead of letting the table go stale.

Saving at the end has one drawback: a bad folder would show up only after the whole film had been made. Suppose `QUILLMONT_PICTURES` is `/tmp/pics` and that folder does not exist. The present check only asks whether the variable is empty, so it passes, and then every save fails, one after another. The new test body also requires a writable directory, so the same value fails before `openClips` runs, with the path in the message. A folder that works today satisfies this check, because saving into it already needs both conditions.

One case remains where the folder can end up incomplete: the disk fills up while `saveAll` is writing. It stops at the first file that cannot be saved and names its path, but files written before that stay. I accept this, since those files are correct pictures from a complete journey. I word the comment at the top of the file to promise only that a journey that fails writes none.

The journey is itself the test, so it is also what pins the behaviour down. On a working program it must pass with the 26 names in the table and write the same file names as before, each built from the folder, the name and `.png`. To check the failure paths by hand, it is enough to misspell one name in the table, which should stop the run after that step with nothing written, and to point the variable at a folder that does not exist.

@@ -1,7 +1,8 @@
 // make-help-pictures: the pictures of the help, taken from the program while a small film is made in it.
 //
-// scripts/help-pictures runs it. Each picture goes to the folder that QUILLMONT_PICTURES names; marked places get a
-// ring. It is a journey over the harness of the screens, and fails where the program does not do what the help shows.
+// scripts/help-pictures runs it. Marked places get a ring. It is a journey over the harness of the screens, and fails
+// where the program does not do what the help shows. The pictures go to the folder that QUILLMONT_PICTURES names once
+// all of them are taken: a journey that fails ends at that step and writes none.
 
 #include "screens/screen_harness.h"
 
@@ -14,7 +15,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <map>
+#include <stdexcept>
 
 namespace screens_test {
 namespace {
@@ -38,17 +43,28 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        taken_.clear(); // it outlives the test
         // A fixed size, so the pictures have the same size on every run.
         window->resize(1024, 700);
         settle();
         state::WorkingFolder = sample::folder().toStdString();
     }
 
+    /// Holds the picture under its name until `saveAll`.
     static void keep(const QPixmap& picture, const char* name)
     {
-        // Saved as PNG under QUILLMONT_PICTURES with the given name; a failed save fails the test.
-        const QString path = qEnvironmentVariable("QUILLMONT_PICTURES") + "/" + name + ".png";
-        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        ASSERT_FALSE(picture.isNull()) << name;
+        ASSERT_TRUE(taken_.emplace(name, picture.toImage()).second) << name << " is taken twice";
+    }
+    static bool isTaken(const char* name) { return taken_.contains(name); }
+    /// Every picture that is held, as PNG under QUILLMONT_PICTURES; a failed save fails the test.
+    static void saveAll()
+    {
+        const QString folder = qEnvironmentVariable("QUILLMONT_PICTURES");
+        for (const auto& [name, picture] : taken_) {
+            const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+            ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        }
     }
     static QRect placeIn(const QWidget& ground, const QWidget& part)
     {
@@ -195,6 +211,10 @@
         });
         open();
         settle();
+        // Work that is left over would take the next dialogue under this name, so the journey ends here.
+        if (!until([name] { return isTaken(name); })) {
+            throw std::runtime_error(std::string("no dialogue opened for ") + name);
+        }
     }
     void showTab(int place)
     {
@@ -218,8 +238,18 @@
     void saveMovie();
     void showTheRest();
     void showCapture();
-
-    int width_ = 0; // of the whole film on the rows, pixels
+    void showNewProject();
+
+    /// A part of the journey, and the names of the pictures that it takes.
+    struct Step {
+        void (HelpPictures::*deed)();
+        std::vector<const char*> pictures;
+    };
+    /// The whole journey; it ends at the first step that fails or leaves a picture out.
+    void makeTheFilm();
+
+    static inline std::map<std::string, QImage> taken_; // by name; static, as `take` is
+    int width_ = 0;                                     // of the whole film on the rows, pixels
 };
 
 void HelpPictures::openClips()
@@ -425,20 +455,48 @@
     qunsetenv("QUILLMONT_TEST_DEVICES");
 }
 
+void HelpPictures::showNewProject()
+{
+    takeDialogue("new_project", "cmdCancel", [&] { key(Qt::Key_N, Qt::ControlModifier); });
+}
+
+void HelpPictures::makeTheFilm()
+{
+    // The steps run in order, each building on the film that the one before left.
+    const std::vector<Step> steps = {
+        {&HelpPictures::openClips, {"menu_file", "media_list"}},
+        {&HelpPictures::layThem, {"rows_added", "frame_offer", "preview"}},
+        {&HelpPictures::cutAPiece, {"range", "gap_closed"}},
+        {&HelpPictures::addEffects, {"effects", "fade"}},
+        {&HelpPictures::writeATitle, {"add_text", "window", "history", "actions", "timeline"}},
+        {&HelpPictures::saveMovie, {"advanced_avi", "save_timeline", "saving"}},
+        {&HelpPictures::showTheRest, {"options", "stretch_mode", "key_color", "take_snap", "markers"}},
+        {&HelpPictures::showCapture, {"capture", "capture_options", "capture_file"}},
+        {&HelpPictures::showNewProject, {"new_project"}},
+    };
+    std::size_t due = 0; // pictures of the steps so far
+    for (const Step& step : steps) {
+        (this->*step.deed)();
+        ASSERT_FALSE(HasFailure()) << "the journey ends at this step";
+        for (const char* const name : step.pictures) {
+            ASSERT_TRUE(until([&] { return isTaken(name); })) << "there is no picture " << name;
+        }
+        due += step.pictures.size();
+        ASSERT_EQ(taken_.size(), due) << "a step took a picture that is not named beside it";
+    }
+}
+
 TEST_F(HelpPictures, AreTakenWhileAFilmIsMade)
 {
-    // Without this folder no picture could be saved.
-    ASSERT_FALSE(qEnvironmentVariable("QUILLMONT_PICTURES").isEmpty());
-    // The steps run in order, each building on the film that the one before left.
-    openClips();
-    layThem();
-    cutAPiece();
-    addEffects();
-    writeATitle();
-    saveMovie();
-    showTheRest();
-    showCapture();
-    takeDialogue("new_project", "cmdCancel", [&] { key(Qt::Key_N, Qt::ControlModifier); });
+    // Without this folder no picture could be saved, which would show only at the end.
+    const QString path = qEnvironmentVariable("QUILLMONT_PICTURES");
+    ASSERT_FALSE(path.isEmpty());
+    const QFileInfo folder(path);
+    ASSERT_TRUE(folder.isDir() && folder.isWritable()) << path.toStdString();
+    makeTheFilm();
+    if (!HasFailure()) {
+        saveAll();
+    }
 }
 
 } // namespace
